In a focused `ItemListView`, Page Up and Page Down only scroll the rows and leave the selection behind, and typing a letter does nothing. Reaching a row far down a long list therefore takes many presses of Down. Page Up and Page Down should choose a row one visible page away, stopping at the first and last row. Typing the beginning of a name should choose a matching row regardless of case, and repeating one letter should step through the rows that start with it. Shortcuts and characters that match no row should be handled as before.

`ItemListView::keyPressEvent` computes a target row in `to` for the keys it knows, and the last line of the function passes that target to `setSelectedRow`. Down, Home and End are among those keys. A key without its own case lands in the `default` branch, which returns `QScrollArea::keyPressEvent(event)` and never touches the selection.

That branch is where Page Up, Page Down and letters end up today. For the page keys, the scroll area moves its scroll bar by a page, so the chosen row can slide out of view while it stays chosen. The next press of Down then continues from that hidden row. For a letter, the scroll area has no use at all and ignores the event.

This matters because the list has one selection and the pages act on it. The profile, macro and light pages all fill such lists, and their length depends on what the user has stored. Scrolling alone does not help a keyboard user there, because only a chosen row can be acted on. Both kinds of key should therefore end in a target for `setSelectedRow`, as the existing keys do.

For the page keys I need a distance. Rows have the fixed height `kRowHeight`, which is 30, so the number of whole rows in view is the viewport height divided by 30. I clamp the result to at least 1, because a list squeezed below one row's height would otherwise give 0 and the keys would appear dead. The division also drops a partly visible row, which is right because the user has not read that row in full.

Take a list of twenty rows in a viewport 150 pixels high, with row 3 selected. Under the present lines, Page Down scrolls and row 3 stays selected. Under the new lines the page is five rows, so Page Down chooses row 8. From row 17 it chooses row 19, because the target is limited to `rowCount() - 1`. Page Up from row 3 chooses row 0, because the lower limit is 0.

With nothing selected, `selected_` is -1, and adding a page to it would pick the last row of the first page. I prefer Page Down to choose row 0, as Down does from the same state, and Page Up to choose the last row. In an empty list both expressions give -1, and the existing test `to >= 0` ignores that value. Like Home and End, the page keys do not look at modifiers.

Typing needs a little more thought. The simplest form jumps to the next row that starts with the pressed letter and remembers nothing. It is weak as soon as several names share a first letter, so I want letters typed in quick succession to form a prefix. `QApplication::keyboardInputInterval()` is the platform's own measure for this purpose, so I use it instead of inventing a timeout.

The prefix has to live somewhere between two key events. A member of `ItemListView` would be the obvious place, but it would change the class declaration for something that only this function uses. Only one list has keyboard focus at a time, so one static record local to the helper is enough. It stores the list in a `QPointer`, so a prefix never passes to another list, not even one created later at the same address.

A time limit alone does not show when a prefix is stale. If the user types a letter, presses Down and types another letter quickly, the second letter should start afresh. Clearing the record from every path that moves the selection would be easy to forget in one of them. I store the row that the last typed character left selected and compare it with `selectedRow()` on the next character. A different row means that something else has moved the selection, whether an arrow key, a click or a page that reloaded its rows.

The starting point of the search depends on what was typed. A single character starts at the row after the selected one and wraps round, so pressing the same letter again advances. A run of one repeated character is treated the same way, otherwise a second quick "m" would look for names starting with "mm". A longer, mixed prefix starts at the selected row itself, so the selection stays put while that row still matches.

Take rows named "Default", "Music", "Movie" and "Work" with nothing selected. Under the present lines, typing "m" and then "o" changes nothing. Under the new lines "m" chooses row 1, "Music". A quick "o" makes the prefix "mo", which row 1 does not match, so row 2, "Movie", is chosen. Typing "m" three times instead visits row 1, row 2 and then row 1 again. The comparison ignores case and uses `text()`, which returns the full name even when the caption is elided.

Not every key with text should count as typing. Anything held with Control, Alt or Meta belongs to shortcuts, and keys such as Escape carry a control character, which `isPrint()` rejects. Those keys, and characters that no row matches, still go to `QScrollArea::keyPressEvent`, so the base class and the parent widgets see them as they do now. A matched character is consumed by the list. Space keeps pressing the chosen row, so a prefix effectively covers a name up to its first space.

The page handlers need no change. A new target goes through `setSelectedRow`, so `selectionChanged` is emitted and the row is marked exactly as after Home or End. One interaction is worth checking: while a row is being renamed, `QLineEdit` keeps printable characters to itself, but it probably lets the page keys through to the list. They would then move the selection during the rename, as the Down key presumably already does.

Tests should pin the page distance for a known viewport height, both limits, the unselected start and the empty list. For typing they should cover a first letter, a two-letter prefix, a repeated letter that wraps round, and a case mismatch. They should also check that a moved selection restarts the prefix, and that a pause longer than the input interval does too. Finally, a character with no match and a Control combination must leave `selectedRow()` alone and emit no `selectionChanged`.

@@ -7,11 +7,13 @@
  * restyle their captions. Keyboard presses go through pressLikePointer as synthetic mouse events,
  * so they take the same mouse handlers as real clicks. ItemListView connects each row's clicked
  * signal to setSelectedRow, and KeyTableItemView posts finished edits through NotificationCenter
- * with the index the page gave it.
+ * with the index the page gave it. With the keyboard, ItemListView moves its selection by a row, by
+ * a visible page or to either end, and typing the beginning of a row's name selects that row.
  */
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <QEnterEvent>
@@ -48,6 +50,64 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// How many whole rows the list shows at once, which is how far Page Up and Page Down move. It is at
+// least 1, so the keys still work in a list squeezed below one row's height.
+int rowsPerPage(const ItemListView& list) {
+    return std::max(1, list.viewport()->height() / ItemListView::kRowHeight);
+}
+
+// True for a key that types a visible character. Shortcuts are left out, and so are keys such as
+// Escape, whose text is a control character.
+bool typesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row whose full text starts with `prefix`, ignoring case. The search runs from row
+// `from` to the end and then goes on from the top; -1 when no row matches.
+int findRow(const ItemListView& list, const QString& prefix, int from) {
+    const int count = list.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (list.row(at)->text().startsWith(prefix, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// The characters typed so far towards a row's name.
+struct TypedName {
+    QPointer<ItemListView> list;
+    int row = -1;  // the row selected after the last character
+    QString text;
+    QElapsedTimer sinceLast;
+};
+
+// Takes one more typed character and returns the row it leads to, or -1 when no row matches.
+int rowForTyping(ItemListView* list, const QString& character) {
+    // One record serves all lists, since only one of them has the keyboard focus at a time.
+    static TypedName typed;
+    const int selected = list->selectedRow();
+    // The name goes on only in the same list, soon enough, and while the selection is where typing
+    // left it; an arrow key, a click or a reload in between starts a new name.
+    const bool goesOn = typed.list == list && typed.row == selected &&
+                        typed.sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed.text.clear();
+    typed.text += character;
+
+    // One character, also when repeated, steps to the next row starting with it. A longer name
+    // keeps the selected row as long as that still matches.
+    const bool oneCharacter =
+        typed.text.count(typed.text.at(0), Qt::CaseInsensitive) == typed.text.size();
+    const int found = oneCharacter ? findRow(*list, typed.text.left(1), selected + 1)
+                                   : findRow(*list, typed.text, std::max(0, selected));
+    typed.list = list;
+    typed.row = found < 0 ? selected : found;
+    typed.sinceLast.start();
+    return found;
 }
 
 }  // namespace
@@ -548,6 +608,15 @@
             // From no selection (-1) Down picks row 0; on the last row it stays. In an empty list
             // min(-1, 0) gives -1.
             to = std::min(rowCount() - 1, selected_ + 1);
+            break;
+        case Qt::Key_PageUp:
+            // With nothing selected, Page Up picks the last row; near the top it stops at row 0.
+            to = selected_ < 0 ? rowCount() - 1 : std::max(0, selected_ - rowsPerPage(*this));
+            break;
+        case Qt::Key_PageDown:
+            // With nothing selected, Page Down picks row 0; near the end it stops at the last row.
+            // In an empty list the target is -1.
+            to = std::min(rowCount() - 1, selected_ < 0 ? 0 : selected_ + rowsPerPage(*this));
             break;
         case Qt::Key_Home:
             to = 0;
@@ -568,7 +637,12 @@
             if (auto* r = qobject_cast<KeyTableItemView*>(row(selected_))) r->beginEdit();
             return;
         default:
-            return QScrollArea::keyPressEvent(event);
+            // Typing the beginning of a name picks its row. Space does not get here: it presses
+            // the chosen row.
+            to = typesCharacter(*event) ? rowForTyping(this, event->text()) : -1;
+            // Other keys, and characters that match no row, are left to the base class.
+            if (to < 0) return QScrollArea::keyPressEvent(event);
+            break;
     }
     // A target of -1 from an empty list is ignored.
     if (to >= 0 && to != selected_) setSelectedRow(to);
